The block file tests write their input with LF line ends, and one more test covers files that end lines with a lone CR. CRLF, which a file gets from a Windows editor or some transfers, is not tested, although the reader promises to turn line ends into LF. Please run the older record form and the data file check with LF, CRLF and CR. Please also show that a saved block file still loads to the same blocks after its line ends have changed to any of the three. Program behaviour stays as it is.

The contract I want to pin down is the one on readBlockFileBytes: it reads a block file whole, with "line ends made LF". The tests exercise only part of that. olderRecordForm writes its seven records with LF, dataFileLeftAlone writes its data file with LF, and crOnlyLineEnds covers the lone CR of older writers. CRLF is the one common form that these tests do not use, and it is also the form most likely to turn up by accident.

CRLF deserves its own case because it is harder than the other two. A lone CR maps to one LF, one byte for one byte. In CRLF two bytes together form one line end, so a conversion that treats them separately produces an empty line after each record. One that ignores the CR leaves it attached to the last field of each record. Either slip could get past the LF and CR tests.

The record file in olderRecordForm makes a good example. It has seven lines and 75 bytes with LF. With CR it is still 75 bytes, and with CRLF it is 82. Today the test loads only the 75-byte LF form. Afterwards it loads all three forms, and each must give the same results: start text R-300, 100 points, step width 8, and a time of 5 for the first quick block.

I want those field checks to run for each line end, not to copy them into another function. QTest already has the right tool, a _data function, so olderRecordForm gets one and its assertions stay as they are. A failure then names the row, for example CRLF, which says at once which form is broken. dataFileLeftAlone gets the same treatment, because recognising a data file depends on its first line and so on where that line ends.

All three tests need the same column and rows, so these go into one small helper, addLineEndRows. A second helper, setLineEnds, reads a file that has just been written with LF, replaces each LF with the requested line end, and writes the file back through writeFile. It opens the file without QIODevice::Text, because text mode would translate line ends behind the test's back.

Rewriting the file is a deliberate choice over building the bytes before the first write. The literals in the existing tests stay readable, with plain \n between records. More importantly, the same helper then works on a file that saveBlockFile has written, where the test has no literal to convert. The LF row replaces LF with LF, so it keeps exactly the content that these tests use now.

The alternative is to add a CRLF fixture file next to the CR one. I decide against that. A fixture with unusual line ends is easily damaged by an editor or by version control settings, and the test would then quietly check something else. Line ends generated at run time cannot drift like that. The existing CR test stays, since it covers a file that comes from outside the test.

The older record form is only half of the need. The files people actually have are those that saveBlockFile writes, with their own record layout. So a new test, savedFileLineEnds, saves an entry, changes the line ends of the saved file, and loads it into a second entry of the same scan type. The comparison uses executorView, because unit, block count, positions, points and times are what the executor takes from an entry.

That test could pass for a bad reason. If it saved an untouched default entry, a load that took nothing would leave the second entry with the same defaults and still match. I therefore change the first step block from its default 40 points to 52 before saving. The test also checks that the two views differ before the load. After the load the first block must report 52 points for LF, CRLF and CR alike.

The value 52 is chosen with the points and step width rules in mind. The first default step block runs from -300 to -40 relative to the edge, which is 260 eV, so 52 points give a step of exactly 5. BlockSet lets a moved start recompute the points, and a round step keeps that calculation away from rounding questions. This test is about line ends, and I do not want it to fail over the last digit of a width.

Comparing only the loaded entry would miss one defect. If CRLF became two LFs, the reader would probably skip the empty lines and the blocks would still match. So the test also keeps the bytes that readBlockFileBytes returns for the file as saved, and requires the same bytes after the line ends have changed. A doubled LF makes the second array longer, and a CR left behind makes it differ too.

In olderRecordForm the result of loadBlockFile is currently dropped. I now require BlockFileRead::Loaded there. This asks nothing new of the program: the other outcomes all promise to leave the entry as it was, and the checks that follow need values from the file. With three rows it is useful, because a refused CRLF file then fails on its outcome and not on a puzzling field mismatch.

For the data file, the rewritten file must still be classified as BlockFileKind::Data9809 with each line end. The text 9809 stands on the first line in all three forms, so the expected answer does not depend on how the file is split. The entry state comparison that follows then runs for each form too. The lines after the first look like block records, so a reader that misjudged the file would have something to pick up.

What does not change is the program itself: only this test class grows, and no header is affected. The slots olderRecordForm and dataFileLeftAlone keep their names, so selecting them on the command line still works, but each now reports three rows. Reusing the same file name in each row is harmless, since writeFile replaces the content. The summary at the top of the file mentions only CR-only line ends, so it has to name CRLF as well. I leave out files that mix line ends, because the contract is less explicit about them.

@@ -1,6 +1,6 @@
 /*
  * Tests saving and loading block files for a ScheduleEntry: the exact lines written for a default
- * entry, the suffix rule, round trips through every unit, an older record form, CR-only line ends,
+ * entry, the suffix rule, round trips through every unit, an older record form, CRLF and CR ends,
  * and files that must be refused or must leave the entry as it was. Helpers turn an entry into
  * string lists, either what the executor reads or the state a load must not touch, so whole views
  * compare with one QCOMPARE. Every written file goes in the shared QTemporaryDir. initTestCase
@@ -35,6 +35,28 @@
     QFile f(path);
     // A short write counts as failure, not only a failed open.
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Gives a file that was written with LF line ends the line ends in lineEnd.
+bool setLineEnds(const QString &path, const QByteArray &lineEnd)
+{
+    QFile f(path);
+    // No QIODevice::Text here: the bytes must come as they are in the file.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = f.readAll();
+    f.close();
+    return writeFile(path, content.replace('\n', lineEnd));
+}
+
+// The data of the tests that run once for each line end a block file may have.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::addRow("LF") << QByteArray("\n");
+    QTest::addRow("CRLF") << QByteArray("\r\n");
+    QTest::addRow("CR") << QByteArray("\r");
 }
 
 // What the executor takes from an entry: unit, count, and per block the
@@ -81,12 +103,16 @@
     void suffixRule();
     void roundTrip_data();
     void roundTrip();
+    void olderRecordForm_data();
     void olderRecordForm();
+    void dataFileLeftAlone_data();
     void dataFileLeftAlone();
     void emptyFile();
     void badContent_data();
     void badContent();
     void failedSaveKeepsOldFile();
+    void savedFileLineEnds_data();
+    void savedFileLineEnds();
     void crOnlyLineEnds();
     void notARegularFile_data();
     void notARegularFile();
@@ -227,14 +253,22 @@
     QCOMPARE(loaded.stepBlockCount, step ? blocks : 4);
 }
 
+void TstBlockFile::olderRecordForm_data()
+{
+    addLineEndRows();
+}
+
 void TstBlockFile::olderRecordForm()
 {
+    QFETCH(QByteArray, lineEnd);
+
     const QString path = dir.filePath(QStringLiteral("older.prm"));
     // These rows have no index field, only start, points and time. The checks expect delta 8 for
     // the R-300 start, and the step times include 0 for the end row.
     QVERIFY(writeFile(path, "QN 1\nQB R-300 100 5\nQB R500 0 0\nSN 2\nSB 8000 10 2\nSB 8100 20 3\nSB 8300 0 0\n"));
-    ScheduleEntry se;
-    loadBlockFile(se, path);
+    QVERIFY(setLineEnds(path, lineEnd));
+    ScheduleEntry se;
+    QCOMPARE(loadBlockFile(se, path), BlockFileRead::Loaded);
     const BlockSet &quick = se.quickBlocks;
     QCOMPARE(quick.rows.at(0).startText, QStringLiteral("R-300"));
     QCOMPARE(quick.rows.at(0).points(), 100);
@@ -247,12 +281,20 @@
     QCOMPARE(se.stepBlocks.rows.at(1).points(), 20);
 }
 
+void TstBlockFile::dataFileLeftAlone_data()
+{
+    addLineEndRows();
+}
+
 void TstBlockFile::dataFileLeftAlone()
 {
+    QFETCH(QByteArray, lineEnd);
+
     const QString path = dir.filePath(QStringLiteral("scan.dat"));
     // The first line starts with 9809, so the file is taken as a data file and the block-like
     // lines after it are ignored.
     QVERIFY(writeFile(path, "  9809     AichiSR   BL5S1\nQN 3\nQB 0 7000 10 1\nU 2\n"));
+    QVERIFY(setLineEnds(path, lineEnd));
     QCOMPARE(blockFileKind(path), BlockFileKind::Data9809);
 
     ScheduleEntry se;
@@ -368,6 +410,46 @@
     QCOMPARE(fileLines(path), QStringList{"OLD CONTENT"});
 }
 
+void TstBlockFile::savedFileLineEnds_data()
+{
+    addLineEndRows();
+}
+
+// An editor or a file transfer may change the line ends of a saved file; the
+// blocks it gives the executor stay the same.
+void TstBlockFile::savedFileLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    ScheduleEntry saved;
+    saved.setBlockDefType(2);
+    saved.setScanType(1);
+    // The first default step block has 40 points, so 52 tells a loaded entry from an untouched
+    // one. Over its 260 eV they make a step of exactly 5.
+    saved.activeBlocks().editPoints(0, QStringLiteral("52"));
+    const QStringList expected = executorView(saved);
+
+    const QString path = dir.filePath(QStringLiteral("line-ends.prm"));
+    QVERIFY(saveBlockFile(saved, path));
+    QByteArray asSaved;
+    QVERIFY(readBlockFileBytes(path, asSaved));
+    QVERIFY(setLineEnds(path, lineEnd));
+
+    // Each line end becomes one LF: a CRLF read as two would add empty lines, which the loaded
+    // blocks alone might not show.
+    QByteArray bytes;
+    QVERIFY(readBlockFileBytes(path, bytes));
+    QCOMPARE(bytes, asSaved);
+    QCOMPARE(blockFileKind(path), BlockFileKind::Ordinary);
+
+    ScheduleEntry loaded;
+    loaded.setScanType(1);
+    loaded.setBlockDefType(1);
+    QVERIFY(executorView(loaded) != expected);
+    QCOMPARE(loadBlockFile(loaded, path), BlockFileRead::Loaded);
+    QCOMPARE(executorView(loaded), expected);
+}
+
 // Older writers ended lines with a lone CR; the file reads as the same file
 // with LF line ends.
 void TstBlockFile::crOnlyLineEnds()
